The quiet setters can leave a control showing something other than its real value. `SetCheckedQuiet(button, false)` does nothing when the button is the checked one of an exclusive set, so a form cannot clear such a choice. It should end up unchecked, with neither the button nor its button group sending signals.

`SetSpinQuiet`, on a spin box with a `valueChanged` receiver, writes the passed number into the field even when the range has changed the value, and drops any prefix or suffix. The field should show the spin box's own text for its actual value, special value text included, and be empty only when that value is 0.

`SetCheckedQuiet` blocks the button's signals and passes `checked` straight to `setChecked`. For `true` that is enough. For `false` it runs into a Qt rule: the checked button of an exclusive `QButtonGroup`, or of several auto-exclusive siblings, cannot be unchecked through `setChecked`, and the call returns without effect. Radio buttons are auto-exclusive by default, so this is the normal case for them. Nothing tells the caller that the request was ignored.

Take two sibling radio buttons A and B without a group, with A checked. `SetCheckedQuiet(A, false)` leaves `A->isChecked()` at true today. With the new helper `UncheckExclusive`, A's auto-exclusive property is off while `setChecked(false)` runs and is then put back, so A ends up unchecked and B stays unchecked. A form that sets a whole row of buttons, one of them to true, still ends with that one checked. The result differs only when the checked button is told to be false and no other button is checked afterwards.

The helper has to treat the group separately, because Qt looks at the group's `exclusive` property when a button belongs to one and at `autoExclusive` otherwise. I remember both settings and restore them, so a group that was not exclusive does not become exclusive. The group also emits `buttonToggled` and `idToggled` itself, and blocking the button does not hold those back. Unchecking would therefore start to send group signals from a function that is meant to be quiet, so I block the group during the uncheck. `QSignalBlocker` accepts a null pointer, so a button without a group needs no extra branch there.

I leave the checking path as it is. Checking a button still unchecks its neighbour, and that neighbour still emits its own signals, as the existing comment says. Forms may depend on that, and it is not part of this problem. I only reword the comment, because "only this button is silenced" no longer holds for unchecking.

In `SetSpinQuiet`, the trouble is that the text comes from the argument while the value comes from the spin box. `setValue` clamps to the range and writes the matching text, and then the following lines overwrite that text with `QString::number(value)`. With a range of 0 to 99 and the argument 150, `value()` is 99 but the field reads "150". With a minimum of 1 and the argument 0, `value()` is 1 and the field is empty. With a suffix " cm" and the argument 5, the field reads "5" instead of "5 cm".

Clamping the argument by hand and then formatting it would fix the first two cases but not the suffix, and it would repeat what the spin box already does. It is simpler to let the text from `setValue` stand and step in only when `spin->value()` is 0. The three examples then give "99", "1" and "5 cm". The field is still emptied for a value of 0, with the line edit blocked so that the empty text is not read back as input. For an ordinary number in range, without prefix, suffix or special formatting, the text stays the same as now.

One visible consequence is that a spin box with a special value text at its minimum now shows that text when the minimum is not 0, where the bare number stood before. That is how the spin box presents this value everywhere else, so I consider it right. If the minimum is 0, the empty field still wins.

Tests should uncheck the checked one of two sibling radio buttons, and do the same inside an exclusive `QButtonGroup`. They should verify that no signal arrives from the button or the group, and that both exclusiveness settings are as before. For the spin box, a receiver of `valueChanged` has to be connected first. The cases worth pinning down are a number above the maximum, 0 with a minimum of 1, a suffix, and plain 0, each checking both `value()` and the text of the line edit.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDesktopServices>
@@ -51,13 +52,38 @@
     box->setChecked(checked);
 }
 
+namespace {
+
+// Unchecks the button even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) there, so the exclusiveness is lifted for the call and then restored.
+void UncheckExclusive(QRadioButton* button)
+{
+    // In a group the group's setting counts, otherwise the button's own.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    // The group reports the change through signals of its own, which blocking the button does not
+    // hold back. Without a group the blocker does nothing.
+    QSignalBlocker blockGroup(group);
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+} // namespace
+
 void SetCheckedQuiet(QRadioButton* button, bool checked)
 {
     if (!button) return;
-    // Only this button is silenced. Checking it unchecks an auto-exclusive neighbour, and that one
-    // still emits its own signals.
     QSignalBlocker block(button);
-    button->setChecked(checked);
+    // When checking, only this button is silenced. An auto-exclusive neighbour is unchecked by it
+    // and still emits its own signals.
+    if (checked)
+        button->setChecked(true);
+    else
+        UncheckExclusive(button);
 }
 
 namespace {
@@ -89,12 +115,15 @@
     }
     QSignalBlocker block(spin);
     spin->setValue(value);
-    // This must follow setValue, which writes the text itself. The spin box listens to its line
-    // edit, so the edit is blocked too; otherwise the text set here would be read back as input.
-    // With 0 the field is empty while value() still returns 0.
+    // setValue has brought the number into the range and written the text for it, with prefix and
+    // suffix. So the value of the spin box decides here and not the argument: with a minimum of 1
+    // the argument 0 gives the value 1 and the text "1".
+    if (spin->value() != 0) return;
+    // The spin box listens to its line edit, so the edit is blocked too; otherwise the empty text
+    // would be read back as input. The field is empty while value() still returns 0.
     if (QLineEdit* edit = spin->findChild<QLineEdit*>()) {
         QSignalBlocker blockEdit(edit);
-        edit->setText(value == 0 ? QString() : QString::number(value));
+        edit->setText(QString());
     }
 }
 
